The tests for minting by token amounts prove too little. With desired amounts, the result is measured against the offer in one situation: the price exactly on tick 100, with token0 as the limit. Outside the range, two conversions are merely compared with each other, so a shared mistake would pass. Please measure the liquidity against the offered amounts with token1 as the limit, with prices between two ticks, with tokens of different decimals, and for one-token mints and burns below, inside and above the range. Also cover a token1 minimum and minimums that are met.

The strongest check here is the one in the desired-amounts test. It converts a mint of 1 token0 and 2 token1 at tick 100 over -600 to 600. It then asserts that the liquidity needs no more than was offered and that a millionth more would need too much. That property is independent of how the conversion reaches its number, so it is the right kind of check. The trouble is that it is a local lambda tied to one pool state and used for a single mint.

At tick 100, one token0 allows about 40.7 * 10^18 of liquidity and two token1 about 57.9 * 10^18, so token0 is the limit. A conversion that ignored token1 inside the range would return the same 40.7 * 10^18 and pass. Exchanging the offers closes that gap: two token0 allow about 81.4 * 10^18 and one token1 about 28.9 * 10^18, so the correct answer is now the token1 figure. The same faulty conversion would return 81.4 * 10^18, which needs almost three token1 where one was offered.

Outside the range the weakness is different. The mint by desired amounts is compared with the mint by one token, and both sides come from `liquidity_of`. If both forms measured the amount over the wrong stretch of prices, they would still be equal. I want to keep those comparisons, because they show that the uncounted token does not limit anything. They need an anchor, though: the one-token liquidity has to be measured against the offer as well.

The price is the third gap. `at_tick` sets the tick and puts the price exactly on it, so a conversion that derived the price from the tick, instead of asking the pool for its square-root price, would get identical answers. A real pool's price usually lies between two ticks, so I need a pool state where the tick and the price carry different information.

For that I give `FakePool` a second helper, `above_tick`, which calls `at_tick` and then moves the price halfway to the next tick's square-root price. The tick stays as it was, which is consistent because the next tick is not reached. I prefer this to writing `price` by hand in each test, since the existing comment already warns that tick and price must agree.

The size of that step matters because the check tolerates a millionth. One tick changes the square-root price by about 0.005 percent, and half of that is about 0.0025 percent. At tick 100 the stretch up to tick 600 is only about 2.5 percent of the price, so the token0 liquidity rises by about a thousandth, from roughly 40.71 * 10^18 to 40.75 * 10^18. That is a thousand times the tolerance, so using the tick's own price would be caught.

The measuring itself moves into `units_needed` and `expect_greatest`. The present lambda only works for a price inside the range, because it uses the price directly as one end of each stretch. Clamping the price to the two bounds covers the three regions with the same pair of formulas. Below the range the token1 stretch has no width, above it the token0 stretch has none, and the formulas accept equal ends because they are stated for a <= b.

I considered comparing against `liquidity_for_amount0` and `liquidity_for_amount1` directly. The conversion probably uses those functions itself, so such a test would partly repeat the implementation. Going back from the liquidity to the amounts exercises the opposite formulas and states what a user cares about. The millionth stays for the reason the current comment gives: integer rounding makes a nearly maximal liquidity the sensible claim. The added 1 also stays, so the larger liquidity really is larger even for tiny values.

A one-token action says nothing about the other token, so that token must not count as a limit. I express this with `kNoLimit`, the largest `U256`, instead of optional arguments. A liquidity that fits 128 bits never needs that many units over the range in these tests, so the comparison needs no special case. The two upper checks use `EXPECT_LE`, which prints both numbers on failure, where the present combined `EXPECT_TRUE` only says that something was false.

The minimums are covered on one side only: an `amount0_min` of 1.5 gives 0 when one token0 is offered. I keep that case and add the token1 side. The 40.7 * 10^18 of liquidity needs about 1.407 token1, so an `amount1_min` of 1.5 must also give 0, even though two token1 are offered. The opposite outcome needs pinning too: minimums of 0.999 and 1.4 are both met, so the result must be exactly `l`. Without that case, a conversion that returned 0 for any non-zero minimum would pass.

The present offers of 1 and 2 are compared with 10^18 and 2 * 10^18 units, so both tokens have 18 decimals and confusing their scales goes unnoticed. With 6 decimals for token0, 1000 token0 are 10^9 units, and 0.000000002 token1 at 18 decimals are 2 * 10^9 units. If the two scales were exchanged, the token0 offer would become 10^21 units and the token1 offer would be cut to 0. Giving token1 the 6 decimals instead, and offering 0.000000001 and 2000, yields the same units, so the liquidity must be the same number. Amounts of this size also keep the check sound: a millionth of 10^9 is still 1000 units, well above the rounding.

The one-token cases go into a test of their own, with a table of one row per token. Token0 is tried at ticks -1000, -600, 0, 100 and 599, and token1 at -599, 0, 100, 600 and 1000, each both on the tick and halfway to the next. Tick 599 is the last one inside the range, and 600 already counts as above it. Every mint is measured against one whole token, and the burn with the same arguments must give the same liquidity.

The lower bound is the awkward edge for token1. With the price exactly on tick -600, a mint by `amount1` is refused because the range needs only token0, so -600 cannot be in the token1 row. Right after that refusal I move the price half a tick up and expect a measured liquidity instead. This shows that the refusal depends on the stretch having no width, and not merely on the current tick being equal to the lower one.

One detail of the rewrite needs care. The two checks of the lambda must survive with the same offers and the same tolerance, and the assertion that `l` is greater than 0 stays in front of them. The 1.5 minimum is now written through a small builder, `desired`, which spells a minimum of zero as "0" instead of a bare 0. Both spellings are amounts to the reader, and the neighbouring mints outside the range keep the bare form.

The rest is support: `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`. Everything stays within the tests, so no conversion result, message or interface changes. I expect the new cases to pass with the conversion as it stands, because each follows from the position formulas and from the behaviour the existing cases already fix. That still has to be confirmed by building and running the suite.

@@ -2,9 +2,11 @@
 // the refusals, and the sound behaviour where a literal reading would go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kvq/serial/io.hpp"
 #include "kvq/uniswap_v3/actions/into_raw.hpp"
@@ -49,6 +51,14 @@
     price = *get_sqrt_ratio_at_tick(I24(t));
   }
 
+  // The current price halfway from a tick's square-root price to the next one's. The pool is still
+  // in tick `t`, since the next tick starts only at its own price.
+  void above_tick(int t) {
+    at_tick(t);
+    const U160 next = *get_sqrt_ratio_at_tick(I24(t + 1));
+    price = *U160::try_from((price.value() + next.value()) >> 1);
+  }
+
   std::uint8_t decimals0() const override { return d0; }
   std::uint8_t decimals1() const override { return d1; }
   std::int64_t tick_spacing() const override { return spacing; }
@@ -92,6 +102,40 @@
   if (!raw) return 0;
   if (const auto* mint = std::get_if<RawMint>(&raw->op)) return mint->amount.value;
   return std::get<RawBurn>(raw->op).amount.value;
+}
+
+// The members of a mint by desired amounts, each given as the text of a decimal number.
+std::string desired(std::string_view amount0, std::string_view amount1, std::string_view min0 = "0",
+                    std::string_view min1 = "0") {
+  return R"("amount0_desired":")" + std::string(amount0) + R"(","amount1_desired":")" + std::string(amount1) +
+         R"(","amount0_min":")" + std::string(min0) + R"(","amount1_min":")" + std::string(min1) + R"(")";
+}
+
+// The units of token0 and token1 that a liquidity over the tick range needs at the pool's price.
+std::pair<U256, U256> units_needed(const FakePool& pool, int lower, int upper, u128 liquidity) {
+  const U160 a = *get_sqrt_ratio_at_tick(I24(lower)), b = *get_sqrt_ratio_at_tick(I24(upper));
+  // Token0 covers the stretch from the current price to the upper bound and token1 the stretch from
+  // the lower bound to the current price. A price outside the range counts as the nearer bound,
+  // which leaves one of the two stretches without width.
+  const U160 p = std::clamp(pool.price, a, b);
+  const U256 l = U256::from_u128(liquidity);
+  return {*amount0_for_liquidity(p, b, l), *amount1_for_liquidity(a, p, l)};
+}
+
+// The offer of a token that the action does not name, so that it never counts as the limit.
+constexpr U256 kNoLimit = U256::max();
+
+// The liquidity needs no more units than were offered, and a millionth more would.
+void expect_greatest(const FakePool& pool, int lower, int upper, u128 liquidity, const U256& offered0,
+                     const U256& offered1) {
+  const auto needed = units_needed(pool, lower, upper, liquidity);
+  EXPECT_LE(needed.first, offered0) << "token0 at tick " << pool.tick.value();
+  EXPECT_LE(needed.second, offered1) << "token1 at tick " << pool.tick.value();
+  // The millionth leaves room for integer rounding, so this asks for a nearly maximal liquidity
+  // rather than the exact maximum. The extra 1 makes `more` larger even when the division gives 0.
+  const u128 more = liquidity + liquidity / 1'000'000 + 1;
+  const auto exceeding = units_needed(pool, lower, upper, more);
+  EXPECT_TRUE(exceeding.first > offered0 || exceeding.second > offered1) << "at tick " << pool.tick.value();
 }
 
 TEST(IntoRawTest, RangesAndDirectLiquidity) {
@@ -134,25 +178,26 @@
                                                      R"("amount0_min":0,"amount1_min":0)"));
   // A liquidity of 0 would need nothing and pass the first check below without proving anything.
   ASSERT_GT(l, 0U);
-  // The liquidity needs no more than was offered, and a millionth more would.
-  const U160 a = *get_sqrt_ratio_at_tick(I24(-600)), b = *get_sqrt_ratio_at_tick(I24(600)), p = pool.price;
-  // In range, token0 covers the stretch from the current price to the upper bound and token1 the
-  // stretch from the lower bound to the current price.
-  auto needs = [&](u128 liquidity) {
-    return std::pair(*amount0_for_liquidity(p, b, U256::from_u128(liquidity)),
-                     *amount1_for_liquidity(a, p, U256::from_u128(liquidity)));
-  };
-  const U256 offered0(1'000'000'000'000'000'000ULL), offered1(2'000'000'000'000'000'000ULL);
-  EXPECT_TRUE(needs(l).first <= offered0 && needs(l).second <= offered1);
-  // The millionth leaves room for integer rounding, so the test asks for a nearly maximal
-  // liquidity rather than the exact maximum. The extra 1 makes `more` larger even when the
-  // division gives 0.
-  const u128 more = l + l / 1'000'000 + 1;
-  EXPECT_TRUE(needs(more).first > offered0 || needs(more).second > offered1);
-  // Minimums above what the liquidity needs give liquidity 0, not an error.
-  EXPECT_EQ(liquidity_of(pool, mint_args(range, R"("amount0_desired":"1","amount1_desired":"2",)"
-                                                R"("amount0_min":"1.5","amount1_min":0)")),
-            0U);
+  const U256 one(1'000'000'000'000'000'000ULL), two(2'000'000'000'000'000'000ULL);
+  expect_greatest(pool, -600, 600, l, one, two);
+  // With the offers exchanged, two token0 allow about 81.4 * 10^18 and one token1 about
+  // 28.9 * 10^18, which makes token1 the limit.
+  const u128 by_token1 = liquidity_of(pool, mint_args(range, desired("2", "1")));
+  EXPECT_LT(by_token1, l);
+  expect_greatest(pool, -600, 600, by_token1, two, one);
+  // The price itself counts, not the one its tick starts at: a little higher, token0 has a shorter
+  // stretch to cover, so the same offer gives more liquidity.
+  pool.above_tick(100);
+  const u128 inside_tick = liquidity_of(pool, mint_args(range, desired("1", "2")));
+  EXPECT_GT(inside_tick, l);
+  expect_greatest(pool, -600, 600, inside_tick, one, two);
+  pool.at_tick(100);
+  // Minimums above what the liquidity needs give liquidity 0, not an error. Here it needs nearly 1
+  // token0 and about 1.407 token1, so a minimum can fail below the desired amount too.
+  EXPECT_EQ(liquidity_of(pool, mint_args(range, desired("1", "2", "1.5"))), 0U);
+  EXPECT_EQ(liquidity_of(pool, mint_args(range, desired("1", "2", "0", "1.5"))), 0U);
+  // Minimums that are met leave the liquidity as it is.
+  EXPECT_EQ(liquidity_of(pool, mint_args(range, desired("1", "2", "0.999", "1.4"))), l);
   // Below the range only token0 counts, above it only token1.
   pool.at_tick(-1000);
   // The token that should not count is offered as 0, so letting it limit the mint would give 0
@@ -164,6 +209,16 @@
   EXPECT_EQ(liquidity_of(pool, mint_args(range, R"("amount0_desired":"0","amount1_desired":"1",)"
                                                 R"("amount0_min":0,"amount1_min":0)")),
             liquidity_of(pool, mint_args(range, R"("amount1":"1")")));
+  // Each token is scaled by its own decimals: 1000 token0 at 6 decimals are 10^9 units, and
+  // 0.000000002 token1 at 18 decimals are 2 * 10^9.
+  pool.at_tick(100);
+  pool.d0 = 6;
+  const u128 scaled = liquidity_of(pool, mint_args(range, desired("1000", "0.000000002")));
+  expect_greatest(pool, -600, 600, scaled, U256(1'000'000'000ULL), U256(2'000'000'000ULL));
+  // The same units with the decimals exchanged.
+  pool.d0 = 18;
+  pool.d1 = 6;
+  EXPECT_EQ(liquidity_of(pool, mint_args(range, desired("0.000000001", "2000"))), scaled);
 }
 
 TEST(IntoRawTest, MintByOneTokenRefusesARangeThatNeedsOnlyTheOther) {
@@ -181,6 +236,10 @@
   pool.at_tick(-600);  // on the lower bound: in range, but all token0
   EXPECT_EQ(convert(pool, mint_args(range, R"("amount1":"1")")),
             "Mint by amount1 impossible: at the current price the range needs only token0");
+  // Half a tick higher the stretch has a width, and the same mint is possible.
+  pool.above_tick(-600);
+  expect_greatest(pool, -600, 600, liquidity_of(pool, mint_args(range, R"("amount1":"1")")), kNoLimit,
+                  U256(1'000'000'000'000'000'000ULL));
 }
 
 TEST(IntoRawTest, PriceOnTheLowerBoundIsInRange) {
@@ -203,6 +262,42 @@
   EXPECT_EQ(liquidity_of(pool, burn + R"(,"amount0":"1"}})"), expected);
   // A burn by amount1 gives 0 in the position where a mint by amount1 is refused.
   EXPECT_EQ(liquidity_of(pool, burn + R"(,"amount1":"1"}})"), 0U);
+}
+
+// An amount of one token is measured over the stretch that this token covers at the current price,
+// and a burn by that amount takes the liquidity that a mint by it adds.
+TEST(IntoRawTest, OneTokenAmountsAreMeasuredAtTheCurrentPrice) {
+  FakePool pool;
+  const std::string range = R"("tick_lower":-600,"tick_upper":600)";
+  const U256 one(1'000'000'000'000'000'000ULL);
+  const struct {
+    std::string_view amount;
+    U256 offered0;
+    U256 offered1;
+    int ticks[5];
+  } cases[] = {
+      // Token0 counts below the range and inside it, up to the last tick before the upper bound.
+      {R"("amount0":"1")", one, kNoLimit, {-1000, -600, 0, 100, 599}},
+      // Token1 counts inside the range and from the upper bound on. Tick -600 is left out, because
+      // a price exactly on the lower bound leaves token1 nothing to cover.
+      {R"("amount1":"1")", kNoLimit, one, {-599, 0, 100, 600, 1000}},
+  };
+  for (const auto& c : cases) {
+    const std::string mint = mint_args(range, c.amount);
+    const std::string burn = R"({"name":"burn","args":{)" + range + "," + std::string(c.amount) + "}}";
+    for (const int tick : c.ticks) {
+      for (const bool between_ticks : {false, true}) {
+        if (between_ticks) {
+          pool.above_tick(tick);
+        } else {
+          pool.at_tick(tick);
+        }
+        const u128 minted = liquidity_of(pool, mint);
+        expect_greatest(pool, -600, 600, minted, c.offered0, c.offered1);
+        EXPECT_EQ(liquidity_of(pool, burn), minted) << c.amount << " at tick " << tick;
+      }
+    }
+  }
 }
 
 // Two prices in one tick make a range of no width, which the pool refuses whatever its
